When a sample finds no DSL connection and no further sample follows for a long stretch, because the program was closed for the night for instance, the line report counts that whole stretch as downtime. Nobody watched the line then, so the report claims an outage it has no evidence for.

Between two samples, such a stretch should count as down for one sampling interval and as unwatched for the rest. The number of outages, and a span that ends while the line is down, should stay as they are. The working-out should also move out of the long body of `summariseReport`.

The downtime part of `summariseReport` walks over the observations in `seen`. Each one is a reading (`Seen::Up`), a sample the router answered with no DSL connection (`Seen::Down`), or a sample that failed for another reason (`Seen::Unknown`). The time from one observation to the next is then added to `downSeconds`, added to `unwatchedSeconds`, or left uncounted because the line was up.

The fault is in the order of the tests inside that loop. A `Seen::Down` observation adds its full `seconds` to `r.downSeconds` and then hits `continue`. The comparison with `gapLimit` comes after that, so it only ever applies to a reading. A long silence after a reading is therefore unwatched, while the same silence after a failed connection is downtime, however long it lasts.

The comment above the code promises something else. It says that any longer stretch without samples is time nobody watched, and that the figure is at most one sampling interval long per outage. Neither holds when the program stops while the line is down. As the report is meant as evidence about the line, overstated downtime is the worst direction for it to be wrong in.

Take a sampling interval of 60 seconds, a `Seen::Down` observation at minute 10 and the next reading at minute 490. The stretch is 28800 seconds and `gapLimit` is 2 × 60 + 1, that is 121. The present loop adds 28800 to `downSeconds` and nothing to `unwatchedSeconds`. With the new rule, 60 seconds go to `downSeconds` and the remaining 28740 to `unwatchedSeconds`.

I considered giving the whole stretch to `unwatchedSeconds`, but that would discard a real observation: the router did say the line was down at that moment. An outage with zero seconds beside it would also read oddly in the report. One sampling interval is what an ordinary `Seen::Down` sample is worth when the next sample arrives on time, so it is the natural share to keep.

The other possibility is to count up to `gapLimit` as down and only the excess as unwatched. That would make a sample before a silence worth about twice as much as one in the middle of regular sampling. It is hard to justify, because the limit only decides whether there is a gap at all and does not measure how long the line was down. I use the interval for the share and the limit for the decision.

Stretches under the limit must not change. With the same 60-second interval, a `Seen::Down` observation at minute 10 followed by a reading at minute 12 spans 120 seconds, which is not over 121. Both the present code and the new code count all 120 as down. One late or missed sample therefore still does not split an outage.

The last observation needs care. The present code runs it to `span.to` and exempts a reading there from the gap test through `i + 1 < seen.size()`. I keep that exemption for every kind of observation, so a line that is down at minute 10 in a span ending at minute 40, with no later sample, still counts 1800 seconds down. Changing how an open outage is reported is a separate question, and this problem does not require it.

The outage count also keeps its present meaning. Two `Seen::Down` observations in a row are one period today, even with a long silence between them, because `down` stays true. Nobody saw the line return during the silence, so claiming a second outage would again go beyond the evidence. A `Seen::Unknown` observation between them still ends the period, as it does now.

The interval itself can be unknown. When `sampleSeconds` is not positive, the code takes the middle one of the sorted steps between observations, and I keep that estimate. The present code raises the interval to at least one second inside the `gapLimit` formula only. Since the interval now also becomes an amount of downtime, I apply the floor once, before both uses, which leaves `gapLimit` with the same value. With only two observations and no known interval, the single step is its own estimate, so no gap can be recognised there.

The structure deserves attention at the same time. The loop sits at the end of a long function and declares a `const double seconds` that hides the `std::optional<double> seconds` used earlier for the error counters. Its vector is filled from two distant places, once for readings and once for events. I want a small class, `LineWatch`, in the unnamed namespace that owns the observations and turns them into the figures. The callers' signature does not change.

`LineWatch` gets a `see` function for the two places that record an observation, a `summarise` function that fills in the three figures of the `ReportSummary`, and a private `usualInterval` for the estimate. With no observations, `summarise` returns at once, which matches today's result of zero for all three. The busy check before the event is recorded stays where it is, because it concerns event codes rather than time.

The comment has to follow the rule. The words "never short" stop being true, since an outage that goes on through an unwatched stretch may be longer than the figure. I say so there, and I add how such a stretch is divided. The report text already prints both `downSeconds` and `unwatchedSeconds`, so the time that leaves the first figure appears in the second and does not vanish from the report.

Tests should pin the minute 10 to minute 490 case with both figures and one outage, and check that the two amounts add up to the stretch. Beside it belong the 120-second case just under the limit, the open outage at the end of the span, and two `Seen::Down` samples on either side of a silence counting as one period. Existing cases with regular sampling should keep their values. I still have to check that none of them expects a long silence after a no-connection sample to be downtime.

@@ -57,6 +57,69 @@
 struct Observation {
     DateTime time;
     Seen seen;
+};
+
+// The moments that told something about the line, and what the time between
+// them counts as.
+class LineWatch {
+public:
+    void see(DateTime time, Seen seen) { seen_.push_back({time, seen}); }
+
+    // Adds the downtime and the unwatched time of the span to r.
+    void summarise(ReportSummary& r, const ReportSpan& span, double sampleSeconds)
+    {
+        if (seen_.empty()) {
+            return;
+        }
+        std::stable_sort(seen_.begin(), seen_.end(),
+                         [](const Observation& a, const Observation& b) { return a.time < b.time; });
+        const double interval = std::max(usualInterval(sampleSeconds), 1.0);
+        // As the sampling cycle fills a gap in the charts: over two intervals
+        // without a sample is a gap.
+        const double gapLimit = 2.0 * interval + 1.0;
+        // Before the first sample of the span (a span reaching back before the
+        // recording, or widened to an hour) nobody watched either.
+        const double lead = (seen_.front().time - span.from) * kSecondsPerDay;
+        if (lead > gapLimit) {
+            r.unwatchedSeconds += lead;
+        }
+        bool down = false;
+        for (std::size_t i = 0; i < seen_.size(); ++i) {
+            const Observation& o = seen_[i];
+            // The last observation holds to the end of the span.
+            const bool last = i + 1 == seen_.size();
+            const DateTime next = last ? std::max(o.time, span.to) : seen_[i + 1].time;
+            const double seconds = (next - o.time) * kSecondsPerDay;
+            const bool gap = !last && seconds > gapLimit;
+            if (o.seen == Seen::Down) {
+                const double counted = gap ? interval : seconds;
+                r.downPeriods += down ? 0 : 1;
+                r.downSeconds += counted;
+                r.unwatchedSeconds += seconds - counted;
+            } else if (o.seen == Seen::Unknown || gap) {
+                r.unwatchedSeconds += seconds;
+            }
+            down = o.seen == Seen::Down;
+        }
+    }
+
+private:
+    // The sampling interval, or the median step where it is not known.
+    double usualInterval(double sampleSeconds) const
+    {
+        if (sampleSeconds > 0.0 || seen_.size() < 2) {
+            return sampleSeconds;
+        }
+        std::vector<double> steps;
+        for (std::size_t i = 1; i < seen_.size(); ++i) {
+            steps.push_back((seen_[i].time - seen_[i - 1].time) * kSecondsPerDay);
+        }
+        const std::size_t mid = steps.size() / 2;
+        std::nth_element(steps.begin(), steps.begin() + static_cast<long>(mid), steps.end());
+        return steps[mid];
+    }
+
+    std::vector<Observation> seen_;
 };
 
 } // namespace
@@ -118,7 +181,7 @@
 {
     ReportSummary r;
     std::vector<float> marginDown, marginUp, rateDown, rateUp, maxDown, maxUp;
-    std::vector<Observation> seen;
+    LineWatch watch;
 
     // Fillers are left out of every figure: they repeat the last values (or
     // put zeros) where no reading was made, so they would count a gap or a
@@ -156,7 +219,7 @@
         const bool newReading = !previousReading || row.time != *previousReading;
         if (newReading) {
             ++r.readings;
-            seen.push_back({row.time, Seen::Up});
+            watch.see(row.time, Seen::Up);
             // The rise of a counter spans back to the sample before; the
             // first reading of the span has that one outside it, one
             // interval back as far as anything tells.
@@ -237,7 +300,7 @@
             ++failures[e.code];
             // A tick refused while a sample ran says nothing of the line.
             if (e.code != rcBusy) {
-                seen.push_back({e.time, e.code == rcNoShowtime ? Seen::Down : Seen::Unknown});
+                watch.see(e.time, e.code == rcNoShowtime ? Seen::Down : Seen::Unknown);
             }
         } else if (isPartialSampleCode(e.code)) {
             ++r.partial;
@@ -251,47 +314,16 @@
     // line is down; from such a sample the line counts as down until the
     // next observation, whatever it says. The line came back somewhere in
     // that interval, so the figure is at most one sampling interval long
-    // per outage, never short. A resync between two readings (seen only
+    // per outage, and short only where the outage went on through a stretch
+    // nobody watched. A resync between two readings (seen only
     // from the line's uptime) took a minute or so that no sample saw, and
     // adds nothing. Time after a sample that failed for another reason
     // (router not answering, login refused), and any longer stretch without
     // samples (the program was not running), is time nobody watched: it is
-    // told apart rather than taken as either.
-    std::stable_sort(seen.begin(), seen.end(),
-                     [](const Observation& a, const Observation& b) { return a.time < b.time; });
-    double interval = sampleSeconds;
-    if (interval <= 0.0 && seen.size() > 1) {
-        std::vector<double> steps;
-        for (std::size_t i = 1; i < seen.size(); ++i) {
-            steps.push_back((seen[i].time - seen[i - 1].time) * kSecondsPerDay);
-        }
-        std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() / 2), steps.end());
-        interval = steps[steps.size() / 2];
-    }
-    // As the sampling cycle fills a gap in the charts: over two intervals
-    // without a sample is a gap.
-    const double gapLimit = 2.0 * std::max(interval, 1.0) + 1.0;
-    // Before the first sample of the span (a span reaching back before the
-    // recording, or widened to an hour) nobody watched either.
-    if (!seen.empty() && (seen.front().time - span.from) * kSecondsPerDay > gapLimit) {
-        r.unwatchedSeconds += (seen.front().time - span.from) * kSecondsPerDay;
-    }
-    bool down = false;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        const Observation& o = seen[i];
-        const DateTime next = i + 1 < seen.size() ? seen[i + 1].time : std::max(o.time, span.to);
-        const double seconds = (next - o.time) * kSecondsPerDay;
-        if (o.seen == Seen::Down) {
-            r.downPeriods += down ? 0 : 1;
-            down = true;
-            r.downSeconds += seconds;
-            continue;
-        }
-        down = false;
-        if (o.seen == Seen::Unknown || (i + 1 < seen.size() && seconds > gapLimit)) {
-            r.unwatchedSeconds += seconds;
-        }
-    }
+    // told apart rather than taken as either. Where a stretch without
+    // samples follows one that found the line down, one sampling interval
+    // of it counts as down and the rest as unwatched.
+    watch.summarise(r, span, sampleSeconds);
     return r;
 }
 
